The steps tests run their job only with STOPAFT 7 on the last WRITE, so that statement always meets its limit partway through. Add a fixed-record case in which this WRITE has no limit, so the prepared path is compared with the general path to the end of the input.

runJob sets w2->stopAft = 7 unconditionally, and its comment states the purpose: the last WRITE turns general when its limit comes. That is a useful case, but it is the only one the helper can build for ALL.DAT. With an input longer than seven records, the WRITE to ALL.DAT stops early, and the later records never reach it. A prepared WRITE that goes wrong only after the seventh record, or at the final close after a run without a limit, would therefore go unnoticed for the fixed output.

I make the limit a trailing parameter of runJob with the default 7. The existing calls then build the same job as before, and their checks keep their meaning. A second helper for an unlimited job would repeat the whole setup for one different number. Changing the constant itself would lose the case where the limit is reached. Passing 0 expresses "no limit", because a new statement node starts zero-filled and a statement without STOPAFT keeps that value. The comment above runJob has to say this, since "STOPAFT 7" is no longer true of every job.

For the input I choose ten records of six bytes, alternating between A and B as the first character. With the limit of 7, the last WRITE should run seven times and leave out the records from B00008 on. With 0 it should run ten times. ALL.DAT has a record length of 10 and a block size of 30, so ten records should fill three blocks and leave one record for the close to write, which puts several flushes and a partial last block into the comparison.

The new test checks that the general run has no steps and that the fast run has four. It then compares the complete results, and compares the visible parts separately so that a failure shows where the two runs differ. Equality alone would also hold if both runs stopped early, so the test pins the execution count of the last WRITE, counts[6], to 10. I do not pin the exact bytes of ALL.DAT, because the comparison between the two runs already covers them and the padding rules probably belong to the record-format tests.

@@ -64,10 +64,11 @@
   };
 
   // READ IN.TXT (text lines, small blocks) / IF P 1 = 'A' / THEN WRITE
-  // OUT.TXT / WRITE ALL.DAT (fixed, STOPAFT 7): the READ and the WRITEs
+  // OUT.TXT / WRITE ALL.DAT (fixed, STOPAFT stopAft): the READ and the WRITEs
   // straddle refills and flushes, the last WRITE turns general when its
-  // limit comes.
-  Seen runJob(const std::string& data, uint8_t recfm, bool namesNodes, int* stepped) {
+  // limit comes; with stopAft 0 it has no limit.
+  Seen runJob(const std::string& data, uint8_t recfm, bool namesNodes, int* stepped,
+              int32_t stopAft = 7) {
     RunFixture::SetUp();
     stmtNumber_ = 0;
     {
@@ -109,7 +110,7 @@
     w2->op4 = field(1, 0);
     w2->op4->lenKind = kLenLrecl;
     w2->op4->lenValue = 0;
-    w2->stopAft = 7;
+    w2->stopAft = stopAft;
 
     EXPECT_EQ(0, resolveProgram());
     makePointerTables();
@@ -178,5 +179,20 @@
   EXPECT_EQ(general.outputs, fast.outputs);
 }
 
+TEST_F(Steps, FixedJobWithoutLimitSeesWhatTheGeneralPathShows) {
+  const std::string data = "A00001B00002A00003B00004A00005B00006A00007B00008A00009B00010";
+  int stepped = 0;
+  const Seen general = runJob(data, kRecfmF, true, &stepped, 0);
+  EXPECT_EQ(0, stepped);
+  const Seen fast = runJob(data, kRecfmF, false, &stepped, 0);
+  EXPECT_EQ(4, stepped);
+  EXPECT_TRUE(general == fast);
+  EXPECT_EQ(general.out, fast.out);
+  EXPECT_EQ(general.all, fast.all);
+  EXPECT_EQ(general.counts, fast.counts);
+  EXPECT_EQ(general.outputs, fast.outputs);
+  EXPECT_EQ(10, fast.counts[6]);  // the last WRITE ran for each record
+}
+
 }  // namespace
 }  // namespace rsf::test
